The choice between Lua and AviUtl2 escapes is written out twice, and both readers repeat the same test for a byte that stands for itself. A change to either rule has to be made in two places, and the copies can drift apart. State each rule once, so that reading a single byte and undoing a whole text cannot disagree. Results must stay the same.

`read_escaped_byte` picks between `read_lua_byte` and `read_aviutl2_byte` with a conditional on `escapes`, and the loop in `undo_escapes` contains the same conditional with `index` in place of `at`. Both readers also open with an identical guard: if `text[at]` is not `ESCAPE`, or `at + 1 >= length`, they return `{text[at], 1}`. That guard belongs to neither syntax. It says that an ordinary byte, or a backslash with nothing after it, stands for itself. Nothing is wrong in the results today, but each rule has two copies that must be kept equal by hand.

I want `read_escaped_byte` to own both the guard and the choice of syntax, and `undo_escapes` to call it. The two helpers then deal only with a real escape, so I rename them `read_lua_escape` and `read_aviutl2_escape`. Calling `read_escaped_byte` from the loop while leaving the guards alone would be smaller, but it would keep the second duplication. A separate helper for the guard would also work, yet each reader would still have to remember to call it. With the guard in the shared function, a further escape syntax would get it for free.

The cost is a precondition: both helpers read `text[at + 1]` without checking it, so they may only be called on a backslash that has a byte after it. They sit in the unnamed namespace and `read_escaped_byte` is their one caller, right after the guard, so a comment on each is enough. `read_aviutl2_escape` looks no further than that next byte, so it no longer needs `length`. The Lua helper keeps `length`, because it passes it to `decimal_escape`.

Take the three bytes `C:\` at offset 2 with `length` 3. Now either reader stops at its own guard, since 2 + 1 >= 3, and gives a backslash of width 1. Afterwards the guard in `read_escaped_byte` gives the same value and width before any helper runs. For the AviUtl2 bytes `\n` at offset 0 with `length` 2, the guard does not apply in either arrangement, and the result is a line break of width 2. In `undo_escapes`, the check that stops before an escape that may be cut short still comes first, so when `ends` is false and fewer than `widest` bytes remain from a backslash, the loop breaks before reading it.

The signatures of `read_escaped_byte` and `undo_escapes` stay as they are, so `file_name.cpp` and `path_readings.cpp` need no change. A test should pin down that the two functions agree: step through a text with `read_escaped_byte`, undo the same text with `ends` true, and compare values and offsets for both syntaxes. The inputs worth including are a trailing backslash, a doubled backslash, and an AviUtl2 backslash before an ordinary letter, which has width 1.

@@ -23,10 +23,9 @@
     return {value <= 0xFF ? static_cast<unsigned char>(value) : OTHER, end - at + 1};
 }
 
-escaped_byte read_lua_byte(const unsigned char *text, size_t at, size_t length)
+// Lua's escape at `at`: a backslash that has a byte after it.
+escaped_byte read_lua_escape(const unsigned char *text, size_t at, size_t length)
 {
-    if (text[at] != ESCAPE || at + 1 >= length)
-        return {text[at], 1};
     unsigned char escaped = text[at + 1];
     if (is_digit(escaped))
         return decimal_escape(text, at + 1, length);
@@ -41,12 +40,10 @@
     return {escaped, 2};
 }
 
-// One byte of AviUtl2's escaped text: `\\` and `\n` are escapes, and a
-// backslash before anything else stands for itself.
-escaped_byte read_aviutl2_byte(const unsigned char *text, size_t at, size_t length)
+// AviUtl2's escape at `at`, a backslash that has a byte after it: `\\` and
+// `\n` are escapes, and a backslash before anything else stands for itself.
+escaped_byte read_aviutl2_escape(const unsigned char *text, size_t at)
 {
-    if (text[at] != ESCAPE || at + 1 >= length)
-        return {text[at], 1};
     if (text[at + 1] == ESCAPE)
         return {ESCAPE, 2};
     if (text[at + 1] == 'n')
@@ -70,8 +67,12 @@
 escaped_byte read_escaped_byte(const unsigned char *text, size_t at, size_t length,
                                text_escapes escapes)
 {
-    return escapes == ESCAPES_LUA ? read_lua_byte(text, at, length)
-                                  : read_aviutl2_byte(text, at, length);
+    // Whatever the escapes, a byte that is no backslash stands for itself,
+    // and so does a backslash with nothing after it.
+    if (text[at] != ESCAPE || at + 1 >= length)
+        return {text[at], 1};
+    return escapes == ESCAPES_LUA ? read_lua_escape(text, at, length)
+                                  : read_aviutl2_escape(text, at);
 }
 
 size_t undo_escapes(const unsigned char *text, size_t length, text_escapes escapes, bool ends,
@@ -83,8 +84,7 @@
     while (index < length) {
         if (text[index] == ESCAPE && !ends && length - index < widest)
             break; // the rest of the escape may come later
-        escaped_byte byte = escapes == ESCAPES_LUA ? read_lua_byte(text, index, length)
-                                                   : read_aviutl2_byte(text, index, length);
+        escaped_byte byte = read_escaped_byte(text, index, length, escapes);
         from[written] = static_cast<uint16_t>(index);
         out[written++] = byte.value;
         index += byte.width;
